The help viewer's main behaviour is covered by one long test in which every step inherits the history left by the steps before it. A failure in it says little about which behaviour broke, and some states are passed through without being looked at. Split it so that opening, outside links, history, tables, and Home with the keyboard are each tested from a fresh window. Also check the page between two Back or Forward steps, a link followed from the middle of the history, Back after table picks, and the page that Home shows. Keep the existing checks.

The test FollowsLinksTablesKeysAndHistoryAndHandsOnlyWebAndMailOut opens one window and walks through everything the viewer does. It loads the pictures, clicks outside links, goes Back and Forward, picks table entries, returns Home and follows a link by key. Its comment needs six lines to list what it catches, which is a sign that it holds several tests. The first step that goes wrong also shifts the history for the steps after it, so one fault can appear as a string of failures.

The shared window also hides weak spots. After jugar.html and teclado.html#foco, the test triggers "atras" twice and only then compares state(). The page in the middle is shown but never examined, and it is the one place on that walk where both Back and Forward should be enabled. The same happens on the way forward, where "adelante" is triggered twice before the next comparison.

A concrete fault shows the gap. Suppose Forward became enabled only on reaching the first page. After one Back the state would end in "<-", after the second it would end in "->", and the present lines would pass because they compare only the second. With a comparison after each step, the first Back must give "chm:/jugar.html | Cómo jugar | Cómo jugar | <>", so this fault fails at the step where it occurs.

The table picks have a similar weakness. By the time "La puntuación" is chosen, the window has already visited three places, so the "<-" expected after the later index pick holds even if neither pick entered the history. In a fresh window the same two picks start from index.html with nothing behind it. If they were not recorded, the state after the second would end in "--" instead of "<-", and the existing comparison would fail. The comparison itself does not change; the clean start is what makes it tell more.

I therefore split the walk by behaviour: opening with pictures, outside links, history, tables, and Home with the keyboard. Each test calls open() first and builds only the history it needs. The alternative is to keep one test and add SCOPED_TRACE markers, which would label the failures but leave every step dependent on the earlier ones, including the table picks. Opening a window per test costs a little more time, and I accept that for independence.

Most of the existing comparisons stay as they are, because the strings returned by state() already describe page, title, marked entry and buttons together. The expected values for the middle page come from the same format: jugar.html has already been compared with "<-" when it was the newest page, and between two neighbours only the last character changes. So I am not guessing at titles or contents entries that the present checks have not already established.

Triggering an action deserves a small fixture helper. A disabled QAction normally ignores trigger(), so a Back that is wrongly disabled shows up only later, as an unexpected page. The helper first expects the action to be enabled, naming it in the failure message, and then triggers it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a void helper would return from the helper and not from the test anyway.

One history case is missing altogether: following a link after going Back. From jugar.html, with teclado.html#foco ahead, a different link should open its page and leave nothing ahead. The test clicks categorias.html, checks the source, expects "adelante" to be disabled, and then goes Back to jugar.html, where both buttons should be enabled again. The title of categorias.html does not appear in the present checks, so I compare its address and not a full state.

The choice of that link matters. HelpBrowser is probably a QTextBrowser, which treats a link to the very page that is next in the forward history like a step forward and keeps the pages beyond it. Clicking teclado.html#foco again would therefore not show whether the pages ahead are discarded. A page that is nowhere in the history avoids the question, and any sensible history should give the same answer for it.

For outside links, the loop on the first page and the two comparisons after it remain. They show that nothing is loaded when there is no history to disturb. I add a second situation in the middle of the history, with jugar.html shown and a page on either side. A web link and a file link are clicked there, and the state must still end in "<>". The list of opened addresses held two entries, so it must now hold three, because only the web link is handed out.

The table test ends with Back steps. After the contents pick and the index pick, one Back must show the title "La puntuación", and a second must return to index.html with Back disabled and Forward enabled. This states directly that pages opened from a table can be left in the same way as pages opened by a link. I keep itemClicked for the contents and itemActivated for the index, as they are now, because those are the two combinations that the present test establishes.

The Home step currently triggers "inicio" and goes straight on to the keys, so the landing page is only implied by the link that Tab and Return then follow. The new test first leaves the first page through jugar.html, because going Home from the first page itself would prove nothing. It then compares the whole state, with Back enabled because jugar.html lies behind. After the keys reach categorias.html, one Back must return to index.html, which shows that a link followed by key is recorded too.

The last check for a missing help file joins two conditions in one EXPECT_FALSE: that "inicio" is enabled, or that the "navegacion" tabs are visible. If it fails, the output does not say which of the two was true. Two separate expectations demand exactly the same thing and name the culprit, which is the same aim as the split. The sentence and the window title checked just before it need no change.

Nothing in the viewer itself has to change, and the comments must follow the tests, so each one now lists only the faults that its own test catches. The assumption I rely on most is that Home and the table picks load pages in the same way as links do, and therefore enter the history. That is how a text browser normally behaves, but these are the expectations I would look at first if a new check failed.

@@ -42,6 +42,13 @@
     // A click on a link: the browser reports the address as written in the page.
     void click(const char* href) { emit page()->anchorClicked(QUrl(QString::fromUtf8(href))); }
 
+    // Back, Forward or Home, which must be enabled to be picked.
+    void trigger(const char* name)
+    {
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+    }
+
     // An entry of a table picked by a click or by the keyboard.
     void choose(const char* treeName, const char* text,
                 void (QTreeWidget::*picked)(QTreeWidgetItem*, int))
@@ -57,13 +64,9 @@
 
 } // namespace
 
-// Catches a viewer that opens no page or the wrong one, tables or titles
-// decoded in the wrong character set, pictures the archive does not supply,
-// links resolved against the wrong page, table entries that open nothing,
-// links the keyboard cannot follow, Back and Forward in the wrong state, and
-// external addresses loaded as pages or local files and scripts handed to the
-// desktop.
-TEST_F(HelpViewer, FollowsLinksTablesKeysAndHistoryAndHandsOnlyWebAndMailOut)
+// Catches a viewer that opens no page or the wrong one, and pictures the
+// archive does not supply.
+TEST_F(HelpViewer, OpensTheFirstPageAndSuppliesThePictures)
 {
     open();
     EXPECT_EQ(state(), "chm:/index.html | Ayuda de Palabrino | Ayuda de Palabrino | --");
@@ -76,34 +79,89 @@
             page()->loadResource(QTextDocument::ImageResource, QUrl("imagenes/" + name));
         EXPECT_FALSE(QImage::fromData(bytes.toByteArray()).isNull()) << name.toStdString();
     }
+}
+
+// Catches external addresses loaded as pages or entered in the history, and
+// local files and scripts handed to the desktop.
+TEST_F(HelpViewer, HandsOnlyWebAndMailOut)
+{
+    open();
     for (const char* link : {"https://example.org/palabrino", "MAILTO:ana@example.org",
                              "file:///etc/passwd", "javascript:alert(1)"})
         click(link);
     EXPECT_EQ(opened, QStringList({"https://example.org/palabrino", "mailto:ana@example.org"}));
     EXPECT_EQ(state(), "chm:/index.html | Ayuda de Palabrino | Ayuda de Palabrino | --");
 
+    // In the middle of the history the pages on either side stay.
+    click("jugar.html");
+    click("teclado.html#foco");
+    trigger("atras");
+    click("https://example.org/palabrino");
+    click("file:///etc/passwd");
+    EXPECT_EQ(state(), "chm:/jugar.html | Cómo jugar | Cómo jugar | <>");
+    EXPECT_EQ(opened.size(), 3);
+}
+
+// Catches links resolved against the wrong page, titles or contents entries
+// decoded in the wrong character set, Back and Forward that skip a page or are
+// in the wrong state, and pages ahead that outlive a new link.
+TEST_F(HelpViewer, StepsBackAndForwardOnePageAtATime)
+{
+    open();
     click("jugar.html");
     EXPECT_EQ(state(), "chm:/jugar.html | Cómo jugar | Cómo jugar | <-");
     click("teclado.html#foco");
-    action("atras")->trigger();
-    action("atras")->trigger();
+    EXPECT_EQ(state(), "chm:/teclado.html#foco | El teclado | El teclado | <-");
+    trigger("atras");
+    EXPECT_EQ(state(), "chm:/jugar.html | Cómo jugar | Cómo jugar | <>");
+    trigger("atras");
     EXPECT_EQ(state(), "chm:/index.html | Ayuda de Palabrino | Ayuda de Palabrino | ->");
-    action("adelante")->trigger();
-    action("adelante")->trigger();
+    trigger("adelante");
+    EXPECT_EQ(state(), "chm:/jugar.html | Cómo jugar | Cómo jugar | <>");
+    trigger("adelante");
     EXPECT_EQ(state(), "chm:/teclado.html#foco | El teclado | El teclado | <-");
 
+    // Another link followed from the middle drops the pages ahead.
+    trigger("atras");
+    click("categorias.html");
+    EXPECT_EQ(page()->source(), QUrl("chm:/categorias.html"));
+    EXPECT_FALSE(action("adelante")->isEnabled());
+    trigger("atras");
+    EXPECT_EQ(state(), "chm:/jugar.html | Cómo jugar | Cómo jugar | <>");
+}
+
+// Catches table entries that open nothing or the wrong page, entries decoded in
+// the wrong character set, and pages opened from a table that Back skips.
+TEST_F(HelpViewer, OpensPagesFromTheContentsAndTheIndex)
+{
+    open();
     choose("contenido", "La puntuación", &QTreeWidget::itemClicked);
     EXPECT_EQ(window->windowTitle(), "La puntuación");
     choose("indice", "Foco del teclado", &QTreeWidget::itemActivated);
     EXPECT_EQ(state(), "chm:/teclado.html#foco | El teclado | El teclado | <-");
 
-    action("inicio")->trigger();
+    trigger("atras");
+    EXPECT_EQ(window->windowTitle(), "La puntuación");
+    trigger("atras");
+    EXPECT_EQ(state(), "chm:/index.html | Ayuda de Palabrino | Ayuda de Palabrino | ->");
+}
+
+// Catches a Home that opens another page or loses the history, and links the
+// keyboard cannot follow.
+TEST_F(HelpViewer, ReturnsHomeAndFollowsLinksByKey)
+{
+    open();
+    click("jugar.html");
+    trigger("inicio");
+    EXPECT_EQ(state(), "chm:/index.html | Ayuda de Palabrino | Ayuda de Palabrino | <-");
     page()->setFocus();
     for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(page(), &down);
     }
     EXPECT_EQ(page()->source(), QUrl("chm:/categorias.html"));
+    trigger("atras");
+    EXPECT_EQ(page()->source(), QUrl("chm:/index.html"));
 }
 
 // Catches a crash or an empty window when the help file is missing or damaged,
@@ -124,6 +182,6 @@
     open(folder.nativeFile("ayuda.chm"));
     EXPECT_TRUE(says(u"No se encuentra el archivo de ayuda «ayuda.chm»."));
     EXPECT_EQ(window->windowTitle(), u"Ayuda de Palabrino");
-    EXPECT_FALSE(action("inicio")->isEnabled() ||
-                 window->findChild<QTabWidget*>("navegacion")->isVisible());
+    EXPECT_FALSE(action("inicio")->isEnabled());
+    EXPECT_FALSE(window->findChild<QTabWidget*>("navegacion")->isVisible());
 }
